When a check fails in one of the template draft tests that call `load`, the output rarely says why. A refused `put`, `load` or `drop` shows up as a plain false, although the error carries a text. A failed `stat` or `mkfifo` shows only its return value. In the test with links and a pipe, a draft that is not held even leads to a null dereference. Failures in those tests should print the error text, the drafts involved, the folder's files or the captured log lines where they help. No existing check may be lost.

The tests that call `load` put the results of `put`, `load` and `drop` straight into `ASSERT_TRUE` or `EXPECT_TRUE`. These results are `std::expected` values whose error type is `Error`, so the macro can only convert them to bool. On failure gtest prints the expression, an actual value of false and an expected value of true. The text in the `Error` is what would name the file and the operation, and it is dropped. These tests work on a real temporary folder, where the cause can lie in the machine as well as in the store, so that text is the first thing I would want to read.

The worst case is the test that loads links and a pipe. It compares `store.holds(c.name)` with `c.held` through `EXPECT_EQ`, which records a failure and lets the test go on. The next statement is `store.get("a-link")->texts`. The header says that `get` returns null for a draft that is not held, so a regression in reading links first reports a mismatch and then dereferences a null pointer. That most likely ends the whole test process, and the comparison of the logged lines just after it never runs.

That same test installs a `LogLines` sink on `errorLogger()`. The sink receives the lines in place of standard error, so whatever `load` logs about a skipped file does not reach the console. If `load` itself fails, `ASSERT_TRUE` returns from the test before the captured lines are compared, and they are lost. Any failure that occurs while the sink is installed therefore has to print those lines itself.

I want small functions that return `::testing::AssertionResult`, because gtest prints the message of such a result next to the actual value. Appending `<< result.error().text()` to every assertion would need a named variable for each call, and the reason would be easy to forget in the next test. A function named `succeeded` can take the call as its argument and keeps each assertion on one line. It is a template over `Result<T>`, and since `Status` is the same `std::expected` with void, one definition serves the `Status` values returned here.

As an example, suppose `load` returns an error whose text is "open x: permission denied". At present `ASSERT_TRUE(restarted.load())` reports an actual value of false and nothing more. With `succeeded(restarted.load())` the report has the same false, followed by "open x: permission denied" in brackets. When the call succeeds, both forms pass in the same way and print nothing.

For drafts I want two questions: whether the store holds exactly this draft, and whether it holds none. `holdsDraft` calls both `holds` and `get`, and it treats a missing draft as an ordinary failure with a message. If "a-link" is not held, the present lines go on to a null pointer. The new ones report that "a-link" is not held, then go on to "e-plain" and the log comparison. This is better than turning the `EXPECT_EQ` in the loop into an `ASSERT_EQ`, which would stop at the first wrong name and still never reach the log lines.

`holdsNone` covers the opposite direction. Take "d-bad-value", whose text `k` is the number 1. If decoding became lenient, `EXPECT_FALSE(store.holds("d-bad-value"))` would report only an actual value of true. The new message also prints the texts and pictures that are held, so I can tell at once whether the number was turned into a string or the field was dropped. It asks `get` as well as `holds`, so the two answers have to agree.

Comparing whole drafts makes some checks stricter. For "b-empty" and "g-null" the present lines look only at the texts, for "a-link" only at the texts, and for "e-plain" only at the pictures. The header says that a missing or null field reads as empty, so the half that goes unchecked today must be empty in each of these cases. The expected drafts spell that out, and they should pass with the store as it stands.

In the test that skips bad files, the three names that must be held use `ASSERT_TRUE` on `holds` today, because the line after each one dereferences the pointer. `holdsDraft` does that check itself, so these can become `EXPECT_TRUE` without any risk. A missing draft still fails the test, but the remaining names are examined too, and one run shows the whole pattern.

`stat` and `mkfifo` are compared with 0, so a failure prints -1 and no reason. A helper can read `errno` first, before anything else is able to change it, and pass it to `errnoText`, which `base/error.hpp` already declares. The `mkfifo` check has a second weakness. Its `ASSERT_EQ` sits inside a lambda, so it returns only from the lambda, and the test goes on without the pipe. Wrapping the call of `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test where its setup broke, and a trace with `c.name` says which entry it was.

Several checks ask whether a file or the folder exists. When one fails, the useful question is what is there instead: the temporary file, the final file, both, or something unexpected. I want a sorted listing of the names appended to those checks. It must not throw, because it may run for a folder that is missing or is not a folder, so it uses the `std::error_code` overloads and returns the system's message in that case. gtest evaluates the streamed part only on failure, so a passing test never reads the folder for it.

The loop over domains that cannot name a file has a similar gap. Only `ASSERT_FALSE(put)` prints the domain, while the check of the error text and the check of `holds` do not say which one failed. For the empty domain, even the first prints nothing that can be recognised. A `SCOPED_TRACE` built with `PrintToString` applies to every check in the loop body and prints the empty name as a pair of quotes. The `holds` check there can also become `holdsDraft`, since the header promises that `put` keeps the draft in memory whatever the save gave.

I leave the exact comparisons alone: the JSON text of the file, the mode 0644 and the wording of the logged lines. gtest already prints both sides of those. In the restart test I also keep the separate `holds` assertion ahead of the draft comparison, because the folder listing belongs there. If the second store holds nothing, the listing tells whether the file was never in place or `load` passed it over.

No new test case is needed, since the existing ones exercise each helper that returns an `AssertionResult` on its passing path. What has to be checked is that the file compiles without warnings and that the tests pass as before. Breaking one expectation by hand, for instance by marking "c-dangling" as held, is a quick way to see that the message names the entry and shows the captured lines. The helpers can live in this file's unnamed namespace, because the draft functions are specific to this store and no other test has to change.

@@ -2,8 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,42 +54,94 @@
   return d;
 }
 
+// The helpers below put the reason of a failure into the test's output. This one is for the calls
+// that return a Result or a Status: used bare in an assertion, those print only that they are
+// false, and the error's text is lost.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// The same for a system call that gives 0 when it worked. errno is read before anything else can
+// change it.
+::testing::AssertionResult systemOk(int rc) {
+  const int err = errno;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << rc << ": " << errnoText(err);
+}
+
+std::string describe(const McpTemplateDraft& d) {
+  return "texts " + ::testing::PrintToString(d.texts) + " and pictures " + ::testing::PrintToString(d.pictures);
+}
+
+// Whether the store holds exactly `want`. A draft that is not held is a failure with a message, so
+// no check for null is needed before it.
+::testing::AssertionResult holdsDraft(const McpTemplateDraftStore& store, const std::string& domain,
+                                      const McpTemplateDraft& want) {
+  auto held = store.get(domain);
+  if (!held || !store.holds(domain))
+    return ::testing::AssertionFailure() << ::testing::PrintToString(domain) << " is not held";
+  if (held->texts != want.texts || held->pictures != want.pictures)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(domain) << " holds " << describe(*held)
+                                         << ", not " << describe(want);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds no draft for the domain; a failure shows the one it holds.
+::testing::AssertionResult holdsNone(const McpTemplateDraftStore& store, const std::string& domain) {
+  auto held = store.get(domain);
+  if (!held && !store.holds(domain)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(domain) << " is held with "
+                                       << (held ? describe(*held) : std::string("no draft behind it"));
+}
+
+// The sorted names in a folder, for the message of a failed check on its files. It never throws: a
+// folder that cannot be read gives the system's reason instead.
+std::string listing(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return folder + " cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return folder + " contains " + ::testing::PrintToString(names);
+}
+
 // The inner scope ends the first store before the second is made, so what the second one holds can
 // only have come from the file.
 TEST_F(McpTemplateDraftsTest, PutWritesTheFileAndARestartKeepsTheHold) {
   {
     McpTemplateDraftStore store(dirFn());
     EXPECT_FALSE(store.holds("site.test"));
-    ASSERT_TRUE(store.put("site.test", sampleDraft()));
+    ASSERT_TRUE(succeeded(store.put("site.test", sampleDraft())));
     EXPECT_TRUE(store.holds("site.test"));
     // Domains are compared with their case.
     EXPECT_FALSE(store.holds("SITE.test"));
-    auto held = store.get("site.test");
-    ASSERT_TRUE(held);
-    EXPECT_EQ(held->texts, sampleDraft().texts);
+    ASSERT_TRUE(holdsDraft(store, "site.test", sampleDraft()));
     EXPECT_EQ(readAll(dir + "/site.test.json"),
               R"({"texts":{"e1#text":"Hello \u003cworld\u003e \u0026 more","pageName:home":"Home page"},)"
               R"("pictures":{"p1":"gallery/a.jpg"}})");
     // A save goes through this temporary name; a finished one leaves nothing there.
-    EXPECT_FALSE(std::filesystem::exists(dir + "/site.test.json.tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/site.test.json.tmp")) << listing(dir);
     struct stat st {};
-    ASSERT_EQ(::stat((dir + "/site.test.json").c_str(), &st), 0);
+    ASSERT_TRUE(systemOk(::stat((dir + "/site.test.json").c_str(), &st)));
     EXPECT_EQ(st.st_mode & 0777, 0644u);
   }
   McpTemplateDraftStore restarted(dirFn());
   EXPECT_FALSE(restarted.holds("site.test"));
-  ASSERT_TRUE(restarted.load());
-  ASSERT_TRUE(restarted.holds("site.test"));
-  EXPECT_EQ(restarted.get("site.test")->texts, sampleDraft().texts);
-  EXPECT_EQ(restarted.get("site.test")->pictures, sampleDraft().pictures);
-
-  ASSERT_TRUE(restarted.drop("site.test"));
+  ASSERT_TRUE(succeeded(restarted.load()));
+  // The listing tells a file that was never in place from one that load passed over.
+  ASSERT_TRUE(restarted.holds("site.test")) << listing(dir);
+  EXPECT_TRUE(holdsDraft(restarted, "site.test", sampleDraft()));
+
+  ASSERT_TRUE(succeeded(restarted.drop("site.test")));
   EXPECT_FALSE(restarted.holds("site.test"));
   // get gives a null pointer for a domain that is not held, so test it before reading texts or
   // pictures.
   EXPECT_EQ(restarted.get("site.test"), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(dir + "/site.test.json"));
-  EXPECT_TRUE(restarted.drop("other.test"));  // nothing held: nothing changes
+  EXPECT_FALSE(std::filesystem::exists(dir + "/site.test.json")) << listing(dir);
+  EXPECT_TRUE(succeeded(restarted.drop("other.test")));  // nothing held: nothing changes
 }
 
 // An array, a value that is not a string and broken JSON are skipped without failing the load,
@@ -103,19 +160,15 @@
   writeText(dir + "/f-not-json.json", "{");
   writeText(dir + "/g-null.json", " null ");
   McpTemplateDraftStore store(dirFn());
-  ASSERT_TRUE(store.load());
-  EXPECT_FALSE(store.holds("folder"));
-  EXPECT_FALSE(store.holds("a-broken"));
-  EXPECT_FALSE(store.holds("d-bad-value"));
-  EXPECT_FALSE(store.holds("e.json"));
-  EXPECT_FALSE(store.holds("f-not-json"));
-  ASSERT_TRUE(store.holds("b-empty"));
-  EXPECT_TRUE(store.get("b-empty")->texts.empty());
-  ASSERT_TRUE(store.holds("c-case"));
-  EXPECT_EQ(store.get("c-case")->texts, (std::map<std::string, std::string>{{"k", "v"}}));
-  EXPECT_TRUE(store.get("c-case")->pictures.empty());
-  ASSERT_TRUE(store.holds("g-null"));
-  EXPECT_TRUE(store.get("g-null")->texts.empty());
+  ASSERT_TRUE(succeeded(store.load()));
+  EXPECT_TRUE(holdsNone(store, "folder"));
+  EXPECT_TRUE(holdsNone(store, "a-broken"));
+  EXPECT_TRUE(holdsNone(store, "d-bad-value"));
+  EXPECT_TRUE(holdsNone(store, "e.json"));
+  EXPECT_TRUE(holdsNone(store, "f-not-json"));
+  EXPECT_TRUE(holdsDraft(store, "b-empty", McpTemplateDraft{}));
+  EXPECT_TRUE(holdsDraft(store, "c-case", {.texts = {{"k", "v"}}, .pictures = {}}));
+  EXPECT_TRUE(holdsDraft(store, "g-null", McpTemplateDraft{}));
 }
 
 // A link to a draft file is read as that file; what cannot be read is logged and passed over,
@@ -135,21 +188,27 @@
   // open for reading would hang until a writer came.
   const Case cases[] = {
       {"a-link", [&](const std::string& p) { std::filesystem::create_symlink(temp.path + "/elsewhere/kept.json", p); }, true},
-      {"b-pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false},
+      {"b-pipe", [](const std::string& p) { ASSERT_TRUE(systemOk(::mkfifo(p.c_str(), 0644))); }, false},
       {"c-dangling", [&](const std::string& p) { std::filesystem::create_symlink(temp.path + "/gone.json", p); }, false},
       {"d-linked-folder", [&](const std::string& p) { std::filesystem::create_symlink(temp.path + "/elsewhere", p); }, false},
       {"e-plain", [](const std::string& p) { writeText(p, R"({"pictures":{"p":"gallery/e.jpg"}})"); }, true},
   };
-  for (const auto& c : cases) c.make(dir + "/" + c.name + ".json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ASSERT inside make leaves only the lambda, so the test has to be ended here.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir + "/" + c.name + ".json"));
+  }
   // No put runs in this test, so the removal of this file is the work of load alone.
   writeText(dir + "/left.test.json.tmp", "{\"texts\":");
   testutil::LogLines errors(testutil::LogLines::Form::asWritten, {&errorLogger()});
 
   McpTemplateDraftStore store(dirFn());
-  ASSERT_TRUE(store.load());
-  for (const auto& c : cases) EXPECT_EQ(store.holds(c.name), c.held) << c.name;
-  EXPECT_EQ(store.get("a-link")->texts, (std::map<std::string, std::string>{{"k", "linked"}}));
-  EXPECT_EQ(store.get("e-plain")->pictures, (std::map<std::string, std::string>{{"p", "gallery/e.jpg"}}));
+  // The capture keeps the logged lines off standard error, so a failure prints them itself.
+  ASSERT_TRUE(succeeded(store.load())) << "logged: " << ::testing::PrintToString(errors.lines());
+  for (const auto& c : cases)
+    EXPECT_EQ(store.holds(c.name), c.held) << c.name << ", logged: " << ::testing::PrintToString(errors.lines());
+  EXPECT_TRUE(holdsDraft(store, "a-link", {.texts = {{"k", "linked"}}, .pictures = {}}));
+  EXPECT_TRUE(holdsDraft(store, "e-plain", {.texts = {}, .pictures = {{"p", "gallery/e.jpg"}}}));
   EXPECT_EQ(errors.lines(), (std::vector<std::string>{
                                 "skipped unreadable template draft: open " + dir + "/b-pipe.json: not a regular file\n",
                                 "skipped unreadable template draft: open " + dir + "/c-dangling.json: no such file or directory\n",
@@ -182,25 +241,27 @@
 // A missing folder means no drafts yet; load leaves creating it to the first put.
 TEST_F(McpTemplateDraftsTest, NoFolderIsNoError) {
   McpTemplateDraftStore store(dirFn());
-  EXPECT_TRUE(store.load());
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_TRUE(succeeded(store.load()));
+  EXPECT_FALSE(std::filesystem::exists(dir)) << listing(dir);
 }
 
 TEST_F(McpTemplateDraftsTest, DomainWithoutAFileIsHeldInMemoryOnly) {
   McpTemplateDraftStore store(dirFn());
   // The length 3 keeps the zero byte and the b behind it; without it the string would be just "a".
   for (const std::string& domain : std::vector<std::string>{"a/b", "..", ".", "", "a\\b", std::string("a\0b", 3)}) {
+    // Names the domain for every check in the loop, in quotes so that the empty one shows too.
+    SCOPED_TRACE("domain " + ::testing::PrintToString(domain));
     auto put = store.put(domain, sampleDraft());
-    ASSERT_FALSE(put) << domain;
+    ASSERT_FALSE(put);
     EXPECT_EQ(put.error().text(), "failed storing the template draft");
     // put reports the error and holds the draft all the same, but no file backs it, so the second
     // store below knows nothing of it.
-    EXPECT_TRUE(store.holds(domain));
+    EXPECT_TRUE(holdsDraft(store, domain, sampleDraft()));
   }
-  EXPECT_FALSE(std::filesystem::exists(dir));
+  EXPECT_FALSE(std::filesystem::exists(dir)) << listing(dir);
   McpTemplateDraftStore restarted(dirFn());
-  ASSERT_TRUE(restarted.load());
-  EXPECT_FALSE(restarted.holds("a/b"));
+  ASSERT_TRUE(succeeded(restarted.load()));
+  EXPECT_TRUE(holdsNone(restarted, "a/b"));
 }
 
 // The link sits at the temporary name a save of site.test uses. Writing through it would replace
